The list count tests let a wrong count through. A byte list is only tried with one element too many, the word list of 256 elements is only checked for compiling without an error, and the long count is only seen as zero. Pin the largest byte list that must be accepted, and the exact bytes of a 256-element word list and a non-empty long list, so that a boundary or byte-order mistake fails.

ListCountMustFitItsWidth builds 256 elements of `byte 0;` and uses them twice. The byte list must fail at line 1 with a fixed message, which is a good check. For the word list, the test only asks that `error` is unset and never looks at the data. A compiler that accepts the list and then writes a wrong count passes, although the count is what the test is named after.

The byte limit is also pinned from one side only. With 256 elements rejected and no check at 255, a comparison that is off by one and refuses a list of 255 elements goes unnoticed here. The table of exact bytes has a similar hole for `list long`: its only visible use there is an empty inner list, which gives four zero bytes. Four zeros look the same in any byte order, so that case proves the width of the count but not its layout.

I want the accepted lists compared byte for byte. `compileOne` already suits this, because it records a failure when there is a compile error and returns the resource whose data I need. That keeps the present demand that the word list compiles, and adds the comparison. Writing 255 or 256 zeros into the case table would be unreadable, so the large lists belong in the count test, with one small function that builds the source and another that builds the expected data. The long list needs only two elements, so it fits the table beside the existing nested list. Its elements are 5 and 6, which makes them easy to tell apart from the count.

Two inputs show the difference. Suppose the compiler kept only the low byte of a word count. For 256 elements it would write 0, 0 and then 256 zeros; the present check accepts that because there is no error, while the new expectation starts with 1, 0 and fails. Suppose instead that a long count were written in little-endian order. An empty list still gives 0, 0, 0, 0, but `list long { byte 5; byte 6; }` would give 2, 0, 0, 0, 5, 6 instead of the required 0, 0, 0, 2, 5, 6.

The boundary pair is 255 and 256: the first must give 0xFF followed by 255 zeros, and the second must still give the same error, line and message as today. The generated source keeps the list header on line 1 and each element on its own line, so the line check keeps its meaning: the error points at the list and not at the element that overflows it. The generic field syntax counts each field as one element and stores integers big-endian, so these expectations follow from its documented rules and the compiler itself should need no change.

@@ -70,6 +70,7 @@
       {"resource 'DATA' (1) { list word { { byte 1; pstring \"a\"; } { byte 2; pstring \"\"; } } byte 9; }",
        {0, 2, 1, 1, 'a', 2, 0, 9}},
       {"resource 'DATA' (1) { list byte { word 7; list long { } } }", {2, 0, 7, 0, 0, 0, 0}},
+      {"resource 'DATA' (1) { list long { byte 5; byte 6; } }", {0, 0, 0, 2, 5, 6}},
       {"resource 'vers' (1) { version 10.2.3; stage beta; build 4; region 0x0102; "
        "shortVersion \"10.2\"; longVersion \"x\"; }",
        {0x10, 0x23, 0x60, 4, 1, 2, 4, '1', '0', '.', '2', 1, 'x'}},
@@ -147,14 +148,28 @@
   }
 }
 
+// A list of `count` zero bytes, opened on line 1 with each element on a line of its own.
+std::string zeroList(const std::string& width, std::size_t count) {
+  std::string source = "resource 'DATA' (1) { list " + width + " {\n";
+  for (std::size_t i = 0; i < count; ++i) source += "byte 0;\n";
+  return source + "} }";
+}
+
+// The data of such a list: the bytes of its count field, then `count` zeros.
+std::vector<UInt8> zeroListData(std::vector<UInt8> countField, std::size_t count) {
+  countField.resize(countField.size() + count);
+  return countField;
+}
+
 TEST(Compiler, ListCountMustFitItsWidth) {
-  std::string elements;
-  for (int i = 0; i < 256; ++i) elements += "byte 0;\n";
-  rezc::CompileResult result = rezc::compile("resource 'DATA' (1) { list byte {\n" + elements + "} }");
+  // 255 is the largest count a byte holds.
+  EXPECT_EQ(compileOne(zeroList("byte", 255)).data, zeroListData({0xFF}, 255));
+  rezc::CompileResult result = rezc::compile(zeroList("byte", 256));
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->line, 1);
   EXPECT_EQ(result.error->message, "list has more elements than its byte count can hold");
-  EXPECT_FALSE(rezc::compile("resource 'DATA' (1) { list word {\n" + elements + "} }").error);
+  // The same 256 elements fit a word, and the count needs its high byte.
+  EXPECT_EQ(compileOne(zeroList("word", 256)).data, zeroListData({1, 0}, 256));
 }
 
 // `depth` lists nested one in the other, each opened on a line of its own.
